A page with an infinite side passes the renderer's size checks, because infinity is greater than zero. The fit then rounds a value that is not a number, and the page is drawn at a resolution of zero, so a meaningless image can take the place of "no preview". Sides so close to zero that the resolution overflows have the same trouble. Rendering such a page should give nothing, as a page without a positive size already does. Fitting a size that gives no finite scale should return the whole pixel box. Ordinary pages must come out exactly as today.

The size checks in this file are written as `!(x > 0)`, which rejects zero, negative values and NaN in one comparison. It does not reject infinity. Page boxes come from the file, and a number written with several hundred digits probably overflows to infinity when it is parsed as a double. `pageSizeF` would then probably pass it on unchanged, so both `fitPagePixels` and `render` have to expect it.

Take `fitPagePixels` with a page of infinity × 792 and a box of 108 × 140. At present the guard lets it through. The scale is the smaller of 108 / infinity, which is 0, and 140 / 792, so it is 0. The width becomes infinity times 0, which is NaN, and `std::lround` of NaN has an unspecified result that the clamp merely forces into 1 to 108. The height is 0, clamped to 1. With the new guard the function returns 108 × 140, the same answer it already gives for a page with a zero or negative side.

In `render` the consequence is worse than an odd number. The horizontal resolution for that page is 72 times the fitted width divided by infinity, which is 0, and Poppler is still asked to draw. Whatever image comes back goes to `pageImageOf` as a success, one pixel high. The `SnapshotPageRenderer` contract says that a failure is nothing, and the page images keep track of a page that could not be drawn, so `std::nullopt` is the correct answer here. The new check returns it before anything is fitted or drawn.

The opposite end has the same kind of problem. A side can be finite and positive and still be too small to divide by. For a square page of 1e-310 points, 108 / 1e-310 overflows to infinity, and `std::lround` receives infinity. For a square page of 1e-305 points in the same box the scale is still finite, about 1.08e307, and the fit is a valid 108 × 108, but 72 × 108 / 1e-305 is past the largest double and the resolution is infinite. So checking the sides alone is not enough: the scale needs a check in the fit, and the resolution needs its own check before the render.

I considered applying the program's own page limits, 3 to 14400 units a side, since `pdfSmallestPageSide` and `pdfLargestPageExtent` already exist. That would take the preview away from small or very large pages that are drawn today, which is a policy change and not the repair of a broken case. The finite test refuses only sizes for which the arithmetic has no usable answer. I also considered leaving `render` alone and letting `fitPagePixels` report the failure, but its return type has no room for "nothing", and its existing convention for unusable input is the whole box. I keep that convention.

The two divisions that produce the resolution move out of the `renderToImage` call into a small helper that returns an optional pair, so that the values checked are the very values passed on. The expressions keep their operand order, therefore an ordinary page gets bit-identical resolutions. A 612 × 792 page in 108 × 140 still fits to 108 × 140, with about 12.71 pixels an inch across and 12.73 down, both before and after. The slice arguments and the abandon callback are not touched.

One predicate, finite and above zero, serves the page sides and the resolutions alike. It still rejects NaN, because `std::isfinite` is false for it, so nothing that the old comparisons refused gets through. The helpers have internal linkage, and the signatures of `fitPagePixels` and `render` stay as they are, so no caller has to change.

A test can pin `fitPagePixels` directly: infinity as the width, infinity as the height, and two sides of 1e-310 should each give the whole box, while 612 × 792 in 108 × 140 should still give 108 × 140. A render test would need a small PDF whose media box holds an overlong number and should expect no image. Whether Poppler hands that number on as infinity or substitutes a default box still has to be checked before such a file is relied on.

@@ -12,15 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tesk::app {
 
+namespace {
+
+// Whether a page side or a resolution can be worked with. Infinity is above zero as well: a
+// number too long for a double may come out of a file as that.
+bool isPositiveFinite(double value) noexcept { return std::isfinite(value) && value > 0; }
+
+// The pixels an inch, across and down.
+struct Resolution {
+    double horizontal;
+    double vertical;
+};
+
+// The resolution at which a page of that point size covers the fitted pixels; nothing where it
+// is not finite, as for a side so small that dividing by it overflows.
+std::optional<Resolution> resolutionFor(const QSizeF& points, const FittedPixels& fitted) noexcept {
+    const Resolution resolution{72.0 * fitted.width / points.width(), 72.0 * fitted.height / points.height()};
+    if (!isPositiveFinite(resolution.horizontal) || !isPositiveFinite(resolution.vertical)) {
+        return std::nullopt;
+    }
+    return resolution;
+}
+
+} // namespace
+
 FittedPixels fitPagePixels(double pageWidth, double pageHeight, int pixelWidth, int pixelHeight) noexcept {
-    if (!(pageWidth > 0) || !(pageHeight > 0) || pixelWidth < 1 || pixelHeight < 1) {
-        return {std::max(1, pixelWidth), std::max(1, pixelHeight)};
+    // A size that cannot be fitted has no aspect ratio to keep: it gets the whole box.
+    const FittedPixels wholeBox{std::max(1, pixelWidth), std::max(1, pixelHeight)};
+    if (!isPositiveFinite(pageWidth) || !isPositiveFinite(pageHeight) || pixelWidth < 1 || pixelHeight < 1) {
+        return wholeBox;
     }
     const double scale = std::min(pixelWidth / pageWidth, pixelHeight / pageHeight);
+    if (!std::isfinite(scale)) {
+        return wholeBox; // both sides too small to divide by
+    }
     return {std::clamp(static_cast<int>(std::lround(pageWidth * scale)), 1, pixelWidth),
             std::clamp(static_cast<int>(std::lround(pageHeight * scale)), 1, pixelHeight)};
 }
@@ -58,15 +88,19 @@
     // The point size is that of the crop box turned by the page's rotation, which is what Poppler
     // draws; rendering into it keeps the page undistorted.
     const QSizeF points = page->pageSizeF();
-    if (!(points.width() > 0) || !(points.height() > 0)) {
+    if (!isPositiveFinite(points.width()) || !isPositiveFinite(points.height())) {
         return std::nullopt;
     }
     const FittedPixels fitted = fitPagePixels(points.width(), points.height(), pixelWidth, pixelHeight);
+    const auto resolution = resolutionFor(points, fitted);
+    if (!resolution) {
+        return std::nullopt;
+    }
     // Annotations, widgets included, are drawn from their appearances, as the signed file will
     // show them. The slice pins the image to the fitted size against the resolution's rounding.
     // Poppler asks between drawing operations whether to go on: a render abandoned stops there.
     const auto abandoned = [](const QVariant& token) { return reinterpret_cast<const std::stop_token*>(token.value<quintptr>())->stop_requested(); };
-    QImage image = page->renderToImage(72.0 * fitted.width / points.width(), 72.0 * fitted.height / points.height(), 0, 0, fitted.width,
+    QImage image = page->renderToImage(resolution->horizontal, resolution->vertical, 0, 0, fitted.width,
                                        fitted.height, Poppler::Page::Rotate0, nullptr, nullptr, abandoned,
                                        QVariant::fromValue(reinterpret_cast<quintptr>(&abandon)));
     if (abandon.stop_requested()) {
